SetWindowRgn ignores its redraw argument, so a program that enlarges or removes a window's shape and asks for a redraw gets no repaint of the client area that becomes visible. Passing TRUE should request that repaint, and shape changes that uncover no client area should request none.

SetWindowRgn leaves its third parameter unnamed, so TRUE and FALSE behave alike. The function stores the rectangles and updates the X window, but it never invalidates anything. The X server probably reports newly exposed areas itself, but that is no substitute for the window being asked to paint when the caller requests it explicitly.

Invalidating the whole window on TRUE would be the shortest answer. However, it would also request a repaint when a shape only cuts parts away, where every pixel still shown has been visible all along. Combine already provides the operations for something more exact: RGN_DIFF of the next shape against the present one, then RGN_AND with the client area, because a region may reach into the frame or beyond the window. A window without a shape counts as showing its whole client area, which covers both the first shape and a null region. InvalidateRect takes one rectangle, so I pass the bounding box of the result, which can include some pixels that were already visible.

Shapes are in window coordinates and InvalidateRect probably expects client coordinates, as its Windows namesake does, so the box has to be shifted. Suppose the client area is 100 by 50 and starts at (3, 23) in the window. The stored shape is [3, 53) by [23, 73), and the new one is [3, 103) by [23, 73). Today TRUE invalidates nothing; afterwards the client rectangle from (50, 0) to (100, 50) is invalidated. Setting the smaller shape on an unshaped window still invalidates nothing, because the difference is empty.

The difference must be taken before the stored shape is replaced or erased, so it is computed under UserMutex. The InvalidateRect call comes after that lock is released. A test should pin down growing a shape, removing one, a first shape that requests no paint, and FALSE requesting none. Video drivers without X shapes get the same request, which costs at most an unneeded repaint.

@@ -234,6 +234,24 @@
     return XShapeQueryExtension(*display, &eventBase, &errorBase);
 }
 
+// The box, in client coordinates, around the client pixels that the shape `next` shows and the
+// present one hides; empty when there are none. A null `next` is no shape. Callers hold UserMutex.
+RECT RevealedBox(const WindowObject& window, const Rects* next)
+{
+    RECT client;
+    ClientGeometry(window, &client);
+    // From the screen to window coordinates, which shapes use.
+    client.left -= window.windowRect.left, client.right -= window.windowRect.left;
+    client.top -= window.windowRect.top, client.bottom -= window.windowRect.top;
+    const Rects whole{client};
+    auto found = Shapes().find(window.handle);
+    const Rects& shown = found == Shapes().end() ? whole : found->second;
+    RECT box = Bounds(Combine(Combine(next ? *next : whole, shown, RGN_DIFF), whole, RGN_AND));
+    box.left -= client.left, box.right -= client.left;
+    box.top -= client.top, box.bottom -= client.top;
+    return box;
+}
+
 // The window's whole rectangle again.
 void WindowShapeRemove(const WindowObject& window)
 {
@@ -380,9 +398,10 @@
 
 // The rectangles are copied under the region lock and applied under UserMutex, so the two locks
 // are never held together. A null region removes any stored shape, and the X window is reset only
-// when one was stored.
-int SetWindowRgn(HWND handle, HRGN region, BOOL)
-{
+// when one was stored. With `redraw` the client area that the change uncovers is invalidated.
+int SetWindowRgn(HWND handle, HRGN region, BOOL redraw)
+{
+    RECT revealed{};
     Rects rects;
     if (region) {
         std::lock_guard<std::mutex> lock(gRegionMutex);
@@ -395,6 +414,8 @@
         WindowObject* window = FindWindowObject(handle);
         // For an unknown window the region is not deleted and stays with the caller.
         if (!window) return 0;
+        // Compared with the stored shape, so before that is replaced.
+        if (redraw) revealed = RevealedBox(*window, region ? &rects : nullptr);
         if (region) {
             Shapes()[handle] = std::move(rects);
             WindowShapeApply(*window);
@@ -404,6 +425,7 @@
     }
     // The region is the window's now.
     if (region) RegionDelete(region);
+    if (revealed.right > revealed.left) InvalidateRect(handle, &revealed, TRUE);
     return 1;
 }
 
